The settings tests judge a refused SET_PROPERTY or TA_CONFIG only in a session where nothing was set before. A refusal that quietly put the configuration's values back would therefore pass as "changes nothing". The INIT test has a similar blind spot: for the product image it sends TA_CONFIG only with the values INIT starts from, and it never reads them back there.

Please make the tests show that a refusal keeps an image count or check switches set earlier. They should also show that both kinds of setting end with DEINIT, and with a session that ends without DEINIT, in both images.

The promise under test is that a refused setting changes nothing. Today the property cases start a session, send one SET_PROPERTY, look at reply byte 4, and then ask the next enrolment how many images it needs. The TA_CONFIG cases have the same shape: one command, then GET_TEE_INFO. In both, the state before the refusal is the one INIT has just made, so "unchanged" and "reset to the configuration" give the same numbers.

Take tag 0x8002 with value 256. The present case expects -22 and then an enrolment of `kConfiguredImages`, which is 12. Suppose the refusal path wrote the configuration's count back instead of leaving the count alone. The answer would still be -22 and the enrolment would still need 12 images, so the test would pass with the promise broken.

With a count of 20 set first, the same refusal tells the two apart. SET_PROPERTY with 20 answers 0, the value 256 answers -22, and the enrolment must then need 20 images. A program that falls back to the configuration would report 12 and fail. Both images should take 20: it lies above the product image's minimum of 12 and inside the byte range, and the INIT test already relies on the product image accepting it.

TA_CONFIG has the same weakness. A refused command is expected to leave 1 and 1, which is also what INIT gives. The existing cases do catch a first word stored before the second is judged, because words 0 and 0x100 must leave the same-finger switch at 1. They cannot catch a refusal that restores the defaults, because the defaults are exactly what they expect.

For the switches I need a prior state that each image accepts and that differs from 1 and 1. The product image takes only one such pair, same-finger 0 with same-area 1. The factory image also takes 1 with 0 and 0 with 0. After words 0 and 1 are taken, the refused words 1 and 0xFFFFFFFF must answer -501 and GET_TEE_INFO must still give 0 and 1. If the first refused word leaked in, or the defaults came back, the first switch would read 1.

The INIT test has a blind spot of its own. Its loop sends TA_CONFIG with 1 and 1, goes through DEINIT and INIT, and then checks only the image count. The values sent equal the values INIT starts from, and nothing in the loop reads them back. Only the separate factory sequence after the loop, which switches both checks off, shows the switches returning to 1. The comment claims this for either image, yet the product image is never tested for it.

I give each INIT case its own pair of words, different from 1 and 1. The product case uses 0 and 1, and the two factory cases use 1 and 0, and 0 and 0. The last pair is what the trailing sequence covers today, so that sequence folds into the table and nothing it checks is lost. I also read the switches before DEINIT, so that the return to 1 and 1 is a real change and not a setting that never took effect.

There is a second way for a setting to end: the session goes away with no DEINIT. The existing test for that situation is about the sensor. The loader gives each started session a private copy of the image with fresh application state, so the next session should start from the configuration too. I add a short test that raises the count to 20, turns the same-finger switch off, drops the session, and expects 12 images and switches 1 and 1 in the next one.

I considered putting a prior value into the existing property table. That would change the meaning of every row, including accepted values and the rows that prove a fresh session needs 12 images. I prefer to leave those rows as they are and put the refusals after a setting into a table of their own, with one expected result per row. Values answered with -512 are refused by the product image alone, so the factory image skips those rows.

It is tempting to run all refusals in one session, which would start fewer sessions. But reading the image count starts an enrolment, and the fixture says it stays open until the next START_ENROLL or DEINIT. I do not want to depend on what SET_PROPERTY does during an open enrolment, so each case gets a fresh session, as the present cases do.

Sending a property, sending the two words, reading the switches, and going through DEINIT and INIT now happen in several tests, so they become small fixture functions. The property function keeps the check that the command's status is 0, and the INIT test gains that check because it reads only the result today. It also reads the result through the reply layout instead of a bare offset of 4.

Moving assertions into functions has one trap. A fatal gtest assertion inside a void function returns from that function only, and the calling test goes on. The DEINIT, INIT and LOAD_TEMPLATE checks stop the INIT test today, and so does a failed GET_TEE_INFO in the switch test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test where it does now.

The new property test covers refusals of the image count itself, at 256, 0x80000000 and 0xFFFFFFFF and below the configuration in the product image. It also covers refused capacities, a bad update selector, bad zone masks, a negative calibration parameter, and a value sent with tag 8. Every one of these pairs already has its refusal code in the existing table. Only the count expected afterwards is new, and it follows from the rule that a refusal changes nothing. The capacity itself is not what these rows observe: they show that refusing one setting leaves the image count alone.

The value -501 now appears in two tables, so it gets a name beside -22 and -512, and the raised count of 20 gets one for the same reason. No expectation in the existing property and switch tables changes. Only test code is touched, so neither image behaves differently, and a failure in the new cases would point to a refusal or an INIT that does not keep its documented promise.

@@ -2,7 +2,8 @@
 // host loader, as the HAL and the tool clients reach them: the settings that
 // change an enrolment or the calibration (SET_PROPERTY's algorithm tags
 // 0x8001, 0x8002, 0x8004 and sensor tags 0, 1, 8; TA_CONFIG's duplicate
-// checks) refused outside their ranges in both images, never cut to fit;
+// checks) refused outside their ranges in both images, never cut to fit,
+// and what was set before a refusal still in force after it;
 // the product image refusing an enrolment smaller than its configuration
 // makes it and the checks switched off; what INIT starts from; and a session
 // that ended without DEINIT leaving the next INIT a sensor it can open.
@@ -33,6 +34,10 @@
 constexpr int32_t kConfiguredCapacity = 30;
 constexpr int32_t kRefused = -22;           // the value lies outside the setting's range
 constexpr int32_t kFactoryOnly = -512;      // the product image does not take it
+constexpr int32_t kNotASwitch = -501;       // a TA_CONFIG word that is neither 0 nor 1
+// An image count that both images take and that differs from the
+// configuration's: a setting that fell back to the configuration shows.
+constexpr int32_t kRaisedImages = 20;
 constexpr uint32_t kTeeInfoSameFinger = FP_FIELD_AT(fp_tee_info, enrol_same_finger_detect);
 constexpr uint32_t kTeeInfoSameArea = FP_FIELD_AT(fp_tee_info, enrol_same_area_detect);
 
@@ -68,6 +73,33 @@
     ASSERT_EQ(send(TCI_FP_CMD_LOAD_TEMPLATE).status, 0);
   }
   CmdReply send(uint32_t id, const Params& params = {}) { return ta_->send(id, params); }
+
+  // DEINIT and INIT within the running session, and the database again.
+  void reinit() {
+    ASSERT_EQ(send(TCI_FP_CMD_DEINIT).status, 0);
+    ASSERT_EQ(send(TCI_FP_CMD_INIT).status, 0);
+    ASSERT_EQ(send(TCI_FP_CMD_LOAD_TEMPLATE).status, 0);
+  }
+
+  // SET_PROPERTY's result; the command's own status is 0 for a refusal too.
+  int32_t set_property(uint32_t tag, uint32_t value) {
+    CmdReply r = send(TCI_FP_CMD_SET_PROPERTY, Params().u32(tag).u32(value));
+    EXPECT_EQ(r.status, 0);
+    return static_cast<int32_t>(r.u32(FP_FIELD_AT(fp_rsp_set_property, result)));
+  }
+
+  // TA_CONFIG's status.
+  int32_t ta_config(uint32_t same_finger, uint32_t same_area) {
+    return send(TCI_FP_CMD_TA_CONFIG, Params().u32(same_finger).u32(same_area)).status;
+  }
+
+  // The duplicate checks' switches as GET_TEE_INFO reports them.
+  void expect_switches(uint32_t same_finger, uint32_t same_area) {
+    CmdReply info = send(TCI_FP_CMD_GET_TEE_INFO);
+    ASSERT_EQ(info.status, 0);
+    EXPECT_EQ(info.u32(kTeeInfoSameFinger), same_finger);
+    EXPECT_EQ(info.u32(kTeeInfoSameArea), same_area);
+  }
 
   // The images the next enrolment requires, as its first ENROLL_IMG reports
   // them (the working image holds no finger; the count is there all the
@@ -143,11 +175,47 @@
       snprintf(name, sizeof name, "%s tag 0x%x value 0x%x", image, c.tag, c.value);
       SCOPED_TRACE(name);
       start(image);
-      CmdReply r = send(TCI_FP_CMD_SET_PROPERTY, Params().u32(c.tag).u32(c.value));
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(static_cast<int32_t>(r.u32(FP_FIELD_AT(fp_rsp_set_property, result))),
-                factory ? c.factory : c.product);
+      EXPECT_EQ(set_property(c.tag, c.value), factory ? c.factory : c.product);
       EXPECT_EQ(enrolment_images(), factory ? c.factory_images : c.product_images);
+    }
+  }
+}
+
+// A refused SET_PROPERTY leaves what an earlier one set: an image count
+// raised above the configuration's is still there after the refusal, be it
+// of another image count or of another setting, and has not gone back to the
+// configuration's.
+TEST_F(ImageSettings, ARefusedPropertyKeepsTheImageCountSetBefore) {
+  struct Case {
+    uint32_t tag;
+    uint32_t value;
+    int32_t result;  // kFactoryOnly: the product image alone refuses it
+  } cases[] = {
+      {0x8002, 256, kRefused},
+      {0x8002, 0xFFFFFFFFu, kRefused},
+      {0x8002, 0x80000000u, kRefused},
+      {0x8002, 1, kFactoryOnly},
+      {0x8002, kConfiguredImages - 1, kFactoryOnly},
+      {0x8001, 256, kRefused},
+      {0x8001, 1, kFactoryOnly},
+      {0x8001, kConfiguredCapacity - 1, kFactoryOnly},
+      {0x8004, 2, kRefused},
+      {0, 0x1000, kRefused},
+      {0, 0x0D000001, kRefused},
+      {1, 0x80000000u, kRefused},
+      {8, 1, kRefused},
+  };
+  for (const char* image : kImages) {
+    const bool factory = std::string(image) == "trelk64_factory";
+    for (const Case& c : cases) {
+      if (factory && c.result == kFactoryOnly) continue;
+      char name[96];
+      snprintf(name, sizeof name, "%s refused tag 0x%x value 0x%x", image, c.tag, c.value);
+      SCOPED_TRACE(name);
+      start(image);
+      ASSERT_EQ(set_property(0x8002, kRaisedImages), 0);
+      EXPECT_EQ(set_property(c.tag, c.value), c.result);
+      EXPECT_EQ(enrolment_images(), kRaisedImages);
     }
   }
 }
@@ -167,9 +235,9 @@
       {0, 1, 0, 0},
       {1, 0, kFactoryOnly, 0},
       {0, 0, kFactoryOnly, 0},
-      {2, 1, -501, -501},
-      {1, 0xFFFFFFFFu, -501, -501},
-      {0, 0x100, -501, -501},
+      {2, 1, kNotASwitch, kNotASwitch},
+      {1, 0xFFFFFFFFu, kNotASwitch, kNotASwitch},
+      {0, 0x100, kNotASwitch, kNotASwitch},
   };
   for (const char* image : kImages) {
     const bool factory = std::string(image) == "trelk64_factory";
@@ -179,12 +247,44 @@
       SCOPED_TRACE(name);
       start(image);
       const int32_t expected = factory ? c.factory : c.product;
-      EXPECT_EQ(send(TCI_FP_CMD_TA_CONFIG, Params().u32(c.same_finger).u32(c.same_area)).status, expected);
-      CmdReply info = send(TCI_FP_CMD_GET_TEE_INFO);
-      ASSERT_EQ(info.status, 0);
-      EXPECT_EQ(info.u32(kTeeInfoSameFinger), expected == 0 ? c.same_finger : 1u);
-      EXPECT_EQ(info.u32(kTeeInfoSameArea), expected == 0 ? c.same_area : 1u);
+      EXPECT_EQ(ta_config(c.same_finger, c.same_area), expected);
+      ASSERT_NO_FATAL_FAILURE(expect_switches(expected == 0 ? c.same_finger : 1u, expected == 0 ? c.same_area : 1u));
     }
+  }
+}
+
+// A refused TA_CONFIG leaves the words of the one taken before it. Those
+// differ from what INIT starts from here, so that neither a word of the
+// refused command nor a return to INIT's values goes unseen.
+TEST_F(ImageSettings, ARefusedTaConfigKeepsTheSwitchesSetBefore) {
+  struct Case {
+    const char* image;
+    uint32_t same_finger;  // taken first
+    uint32_t same_area;
+    uint32_t refused_finger;  // refused afterwards
+    uint32_t refused_area;
+    int32_t status;
+  } cases[] = {
+      {"trelk64", 0, 1, 1, 0, kFactoryOnly},
+      {"trelk64", 0, 1, 0, 0, kFactoryOnly},
+      {"trelk64", 0, 1, 2, 1, kNotASwitch},
+      {"trelk64", 0, 1, 1, 0xFFFFFFFFu, kNotASwitch},
+      {"trelk64_factory", 0, 1, 2, 1, kNotASwitch},
+      {"trelk64_factory", 0, 1, 1, 0xFFFFFFFFu, kNotASwitch},
+      {"trelk64_factory", 1, 0, 2, 1, kNotASwitch},
+      {"trelk64_factory", 1, 0, 0, 0x100, kNotASwitch},
+      {"trelk64_factory", 0, 0, 2, 1, kNotASwitch},
+      {"trelk64_factory", 0, 0, 1, 0xFFFFFFFFu, kNotASwitch},
+  };
+  for (const Case& c : cases) {
+    char name[96];
+    snprintf(name, sizeof name, "%s words %u %u, then %u %u", c.image, c.same_finger, c.same_area, c.refused_finger,
+             c.refused_area);
+    SCOPED_TRACE(name);
+    start(c.image);
+    ASSERT_EQ(ta_config(c.same_finger, c.same_area), 0);
+    EXPECT_EQ(ta_config(c.refused_finger, c.refused_area), c.status);
+    ASSERT_NO_FATAL_FAILURE(expect_switches(c.same_finger, c.same_area));
   }
 }
 
@@ -196,28 +296,40 @@
     const char* image;
     uint32_t tag;
     uint32_t value;
-  } cases[] = {
-      {"trelk64", 0x8002, 20},
-      {"trelk64_factory", 0x8002, 1},
-      {"trelk64_factory", 0x8001, 2},
+    uint32_t same_finger;  // TA_CONFIG's words, never both as INIT has them
+    uint32_t same_area;
+  } cases[] = {
+      {"trelk64", 0x8002, kRaisedImages, 0, 1},
+      {"trelk64_factory", 0x8002, 1, 1, 0},
+      {"trelk64_factory", 0x8001, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " tag " + std::to_string(c.tag));
     start(c.image);
-    ASSERT_EQ(static_cast<int32_t>(send(TCI_FP_CMD_SET_PROPERTY, Params().u32(c.tag).u32(c.value)).u32(4)), 0);
-    ASSERT_EQ(send(TCI_FP_CMD_TA_CONFIG, Params().u32(1).u32(1)).status, 0);
-    ASSERT_EQ(send(TCI_FP_CMD_DEINIT).status, 0);
-    ASSERT_EQ(send(TCI_FP_CMD_INIT).status, 0);
-    ASSERT_EQ(send(TCI_FP_CMD_LOAD_TEMPLATE).status, 0);
+    ASSERT_EQ(set_property(c.tag, c.value), 0);
+    ASSERT_EQ(ta_config(c.same_finger, c.same_area), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_switches(c.same_finger, c.same_area));
+    ASSERT_NO_FATAL_FAILURE(reinit());
+    ASSERT_NO_FATAL_FAILURE(expect_switches(1, 1));
     EXPECT_EQ(enrolment_images(), kConfiguredImages);
   }
-  start("trelk64_factory");
-  ASSERT_EQ(send(TCI_FP_CMD_TA_CONFIG, Params().u32(0).u32(0)).status, 0);
-  ASSERT_EQ(send(TCI_FP_CMD_DEINIT).status, 0);
-  ASSERT_EQ(send(TCI_FP_CMD_INIT).status, 0);
-  CmdReply info = send(TCI_FP_CMD_GET_TEE_INFO);
-  EXPECT_EQ(info.u32(kTeeInfoSameFinger), 1u);
-  EXPECT_EQ(info.u32(kTeeInfoSameArea), 1u);
+}
+
+// A session that ends without DEINIT takes its settings with it: the next
+// one starts from the configuration, as after a DEINIT.
+TEST_F(ImageSettings, SettingsEndWithASessionEndedWithoutDeinit) {
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    start(image);
+    ASSERT_EQ(set_property(0x8002, kRaisedImages), 0);
+    ASSERT_EQ(ta_config(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_switches(0, 1));
+    // No DEINIT before the session goes.
+    ta_.reset();
+    start(image);
+    ASSERT_NO_FATAL_FAILURE(expect_switches(1, 1));
+    EXPECT_EQ(enrolment_images(), kConfiguredImages);
+  }
 }
 
 // A session that ends without DEINIT, after whatever command it sent last,
